The window that keep-warm reports as held can be wrong. If a request for a new window fails, the previous window stays published even though its subscription is gone, and the idle timeout does not clear it. A window that closes stays held and published until the idle release, and repeated requests for its id keep postponing that. Tracking reads this value, so it should be trustworthy. Report 0 after a failed switch. Release a held window soon after it closes or its id is seen to belong to another process, and subscribe afresh when such an id is requested.

The worker keeps two pieces of state that are supposed to agree: the local `std::optional<Held> held`, which owns the subscription, and the atomic `held_window`, which other threads read. Today they are written separately, in `hold` and in the idle branch of `run_keepwarm`, and there are paths on which they drift apart. Tracking asks for this value through `keepwarm_window()`, and its declared meaning is the window held now, or 0 for none. A wrong answer there is therefore a broken contract and not just an internal inaccuracy.

The first drift is in `hold`. It begins with `held.reset()`, which ends the old subscription, and it has three early returns: no facts for the window, no accessible element, and a failed subscribe. None of them touches `held_window`; only the success path stores into it. After a failed switch the atomic still names the previous window although nothing is subscribed.

The idle branch does not repair this, because its `held_window.store(0)` sits inside `if (held)`, and `held` is empty after the failure. Suppose 0x40 is held and a request arrives for 0x50, whose application exposes no tree. Under the present lines `held` becomes empty and `held_window` stays 0x40. When the idle time runs out, the `if (held)` test is false, the deadline restarts, and 0x40 remains published until some later subscribe succeeds.

The second drift comes from the window's own lifetime. Once a window is subscribed, the loop does not look at it again. On a timeout that is not yet idle it simply continues, and on a repeated request it compares the id with `held->window` and continues. A window that closes right after being subscribed stays published for the rest of the idle time, which is two minutes by default. If requests for its id keep arriving, each one restarts that time, so the dead window can stay published for as long as they do.

The id comparison has a related weakness. A `WindowId` is the number the display server gives a window, and such numbers can be handed out again after a window closes. If 0x40 closes and another application's window receives the same id, a request for 0x40 matches `held->window` and is skipped. The subscription then still belongs to an element of the old application, and the new window is not warmed at all.

I want to bring the subscription and the published value under one small owner, a `Holder` class in the anonymous namespace, instead of adding a store to each early return. Three extra `held_window.store(0)` calls would cure the failed switch, but the next return added to that function could forget its own. With a `subscribe` step that returns an optional `Held`, the publishing happens in a single statement after the outcome is known: the window on success, 0 otherwise.

One ordering detail deserves to survive. While a replacement is being subscribed, the previous window stays published, and the comment on `hold` says so on purpose. `held_window()` is also documented as possibly giving a value that is just being replaced. I therefore do not publish 0 before the attempt, since an ordinary switch between two healthy windows would then flicker through 0. Only the final outcome changes: in the 0x40 and 0x50 example the atomic goes from 0x40 to 0 as soon as the attempt for 0x50 fails.

To notice a closed window I use `desktop.windows.facts`, which the code already calls before subscribing and which gives nothing when the id no longer names a window. Asking the accessibility port instead would be a poor choice, because its calls can block up to a time limit per request on a hung application. A minimised or hidden window still has facts, so it is not mistaken for a closed one. That is right, because the window may well come back.

For a reused id I remember the process id from the facts that were read when subscribing, and compare it with the current one. The port reports 0 when it cannot tell the process, so a 0 on either side must count as unknown and not as a difference; otherwise one failed read would drop a perfectly good subscription. An id reused by a window of the same process is not recognised this way. The facts hold nothing that identifies a window more reliably, since titles change during normal use, so I accept that limit.

The check belongs in two places. The first is the timeout branch when the idle time is not yet over, because the loop wakes there at least once per `options.poll` anyway. With the default poll of one second, a window that closes during a quiet spell is released after about a second instead of up to two minutes. The second is every received request, before the id comparison, because a steady stream of requests may leave no timeouts at all.

Running the check on a request for a different window costs one extra read of the old window's facts, but it pays off in a likely situation: a dialog closes and guidance moves to the main window. The closed dialog is then unpublished before the subscribe on the main window starts, however long that takes. I considered limiting the check to once per poll interval during bursts of requests. That would let a request for a freshly reused id slip through the comparison, so I prefer the plain rule.

Take the reused id with values. 0x40 is held for process 100, it closes, and process 200 gets a window numbered 0x40, for which a request arrives. Under the present lines the ids are equal, the idle time restarts, and nothing else happens. Under the new lines the facts report process 200, the holding is released and 0 is published. `holds(0x40)` is then false, and `hold` subscribes on the new window and publishes 0x40 again.

The release itself keeps its present order: the atomic is cleared first, then the log line is written, then the subscription goes. The idle line keeps its text, since the reason is now passed in and "idle" is still what the idle branch gives. The two new reasons are "closed" and "id reused". Returning on a closed channel stays as it is, without clearing the atomic; the thread is ending then, and probably no reader is left. The comment about the wait also needs to be more precise, because a long poll interval now does delay noticing a closed window, though not the idle release.

Tests should pin down the failed switch for each of the three causes, expecting `held_window` to be 0 and a later request for the first window to subscribe again. With a short poll, a held window whose facts disappear should be released well before the idle time is over. A repeated request with a changed process id should give a second subscription, while one with an unchanged id, or with process id 0 on either side, should give none. The idle release and its log line need to hold as they do now.

@@ -1,14 +1,17 @@
 /*
  * Keeps an accessibility structure-change subscription open on the window last asked for and drops
- * it after a spell without requests. A request goes from send through the channel to one worker
- * thread, whose loop subscribes and publishes the window in an atomic that other threads can read.
+ * it after a spell without requests, or sooner when the window is gone. A request goes from send
+ * through the channel to one worker thread, whose loop subscribes and publishes the window in an
+ * atomic that other threads can read.
  * The process-wide instance is created on first use under a mutex and stays until exit.
  */
 #include "locator/keepwarm.h"
 
 #include <algorithm>
+#include <cstdint>
 #include <mutex>
 #include <optional>
+#include <string_view>
 #include <system_error>
 
 #include <pthread.h>
@@ -23,66 +26,116 @@
 
 struct Held {
     WindowId window = 0;
+    // The window's process when it was subscribed, 0 when it could not be told. The display server
+    // may give the id of a closed window to a window of another application.
+    std::uint32_t process_id = 0;
     std::unique_ptr<A11ySubscription> subscription;
 };
 
 std::mutex g_process_keepwarm_mutex;
 KeepWarm* g_process_keepwarm = nullptr;
 
-void hold(A11yDesktop desktop, WindowId window, std::optional<Held>& held, std::atomic<WindowId>& held_window)
-{
-    // The previous subscription goes without a line; the published window stays until the new
-    // one is subscribed.
-    held.reset();
-    auto facts = desktop.windows.facts(window);
-    if (!facts)
-        return;
-    auto element = desktop.a11y.element_of_window(*facts);
-    if (!element)
-        return;
-    auto subscription = desktop.a11y.subscribe_structure_changes(**element);
-    if (!subscription) {
-        LOG.warn("keepwarm: subscribe {:#x} failed: {}", window, subscription.error());
-        return;
+// Pairs the subscription with the window published for other threads, so that the two change
+// together. Used by the worker thread only.
+class Holder {
+public:
+    Holder(A11yDesktop desktop, std::atomic<WindowId>& published)
+        : m_desktop(desktop), m_published(published)
+    {}
+
+    bool holds(WindowId window) const { return m_held && m_held->window == window; }
+
+    // Replaces what is held. The previous subscription goes without a line; its window stays
+    // published until the outcome for the new one is known, which is 0 when it cannot be held.
+    void hold(WindowId window)
+    {
+        m_held.reset();
+        m_held = subscribe(window);
+        m_published.store(m_held ? window : 0);
     }
-    LOG.info("keepwarm: subscribed {:#x}", window);
-    held_window.store(window);
-    held = Held { window, std::move(*subscription) };
-}
+
+    void release(std::string_view reason)
+    {
+        if (!m_held)
+            return;
+        // Cleared before the subscription goes, so readers do not see a window that is no longer
+        // held.
+        m_published.store(0);
+        LOG.info("keepwarm: released {:#x} ({})", m_held->window, reason);
+        m_held.reset();
+    }
+
+    // Releases the window when its id names no window any more, or one of another process.
+    void release_if_gone()
+    {
+        if (!m_held)
+            return;
+        auto const facts = m_desktop.windows.facts(m_held->window);
+        if (!facts) {
+            release("closed");
+            return;
+        }
+        // A process that cannot be told says nothing about whose window it is.
+        bool const both_known = m_held->process_id != 0 && facts->process_id != 0;
+        if (both_known && m_held->process_id != facts->process_id)
+            release("id reused");
+    }
+
+private:
+    // None when the window is gone, has no accessible element or cannot be subscribed on.
+    std::optional<Held> subscribe(WindowId window)
+    {
+        auto facts = m_desktop.windows.facts(window);
+        if (!facts)
+            return std::nullopt;
+        auto element = m_desktop.a11y.element_of_window(*facts);
+        if (!element)
+            return std::nullopt;
+        auto subscription = m_desktop.a11y.subscribe_structure_changes(**element);
+        if (!subscription) {
+            LOG.warn("keepwarm: subscribe {:#x} failed: {}", window, subscription.error());
+            return std::nullopt;
+        }
+        LOG.info("keepwarm: subscribed {:#x}", window);
+        return Held { window, facts->process_id, std::move(*subscription) };
+    }
+
+    A11yDesktop m_desktop;
+    std::atomic<WindowId>& m_published;
+    std::optional<Held> m_held;
+};
 
 } // namespace
 
 void run_keepwarm(A11yDesktop desktop, Clock const& clock, KeepWarm::Options options,
                   Channel<WindowId>& receiver, std::atomic<WindowId>& held_window)
 {
-    std::optional<Held> held;
+    Holder holder(desktop, held_window);
     Deadline idle(clock, options.idle);
     for (;;) {
         // Waits no longer than the time left until idle, so a long poll interval does not put off
-        // the release.
+        // the idle release. The poll interval does bound how long a closed window goes unnoticed.
         auto const slice = std::min<std::chrono::steady_clock::duration>(options.poll, idle.remaining());
         auto next = receiver.recv_until(Deadline(clock, slice));
         if (!next && next.error() == RecvError::closed)
             return;
         if (!next) {
-            if (!idle.expired())
+            if (!idle.expired()) {
+                holder.release_if_gone();
                 continue;
-            if (held) {
-                // Cleared before the subscription goes, so readers do not see a window that is no
-                // longer held.
-                held_window.store(0);
-                LOG.info("keepwarm: released {:#x} (idle)", held->window);
-                held.reset();
             }
+            holder.release("idle");
             idle = Deadline(clock, options.idle);
             continue;
         }
         // A repeated request for the held window restarts the idle time but does not subscribe
-        // again.
+        // again, unless the id has come to name another application's window. Requests may come
+        // too densely for the wait above to time out, so the held window is checked here as well.
         idle = Deadline(clock, options.idle);
-        if (held && held->window == *next)
+        holder.release_if_gone();
+        if (holder.holds(*next))
             continue;
-        hold(desktop, *next, held, held_window);
+        holder.hold(*next);
     }
 }
 
